A monthly profit report over several years prints one unbroken run of months and a single totals row, so anyone who needs the figures of one year, for a tax return for instance, has to add up the months by hand. When the period of the monthly report touches more than one calendar year, show a total for each year after its last month, with the same amounts as the other rows, ruled off and on the same page as that month. The CSV export gets these rows too. Weekly reports and periods within one year stay as they are.

The loop in ProfitReport cuts the period into buckets, writes one row per bucket through AddProfitRow and adds the bucket to totals. After the loop the finishing lambda sets the "U" attribute on the last row and writes "Totals". Nothing between a single bucket and the whole period is ever summed, so a monthly report over three years gives 36 month rows and one grand total.

The report splits income and expenses by the tax flags of their accounts, and such figures are mostly wanted per year. Today the reader either adds twelve rows by hand for each of the amount columns or runs the report once per year. The sums are already at hand in whole cents as each bucket is built, so a year total needs no further reading of the tables.

I want the rows only where they say something new. In a period within one calendar year, a year row would repeat "Totals" exactly, so the condition is that PeriodFrom and PeriodThrough fall in different years. This also keeps the ordinary one-year report as it is, row for row.

The weekly report is left out on purpose. Its weeks start on the weekday of PeriodFrom, so the week around New Year usually has days in both years, and its four sums cannot be divided afterwards. Assigning that week to one year would give a total that is not the year's total, and splitting the week would change the buckets. Months are calendar months, so each of them lies in exactly one year.

The setup record holds FyMonth and FyDay, so fiscal years are an obvious alternative. I decide against them here. A fiscal year may begin in the middle of a month, which brings back the problem of the weeks, and the report does not require the setup table to be open. Calendar years follow from the buckets alone.

The running sum, the decision whether year rows are wanted and the end of the period belong together, so I put them in a small class, YearTotals, in the unnamed namespace. The loop hands it each bucket after the bucket's row is written. Doing this inline would put three extra variables and two nested conditions into ProfitReport, next to code that deals only with buckets and progress. The signature of ProfitReport does not change, because the menu commands and the benchmark call it with just the run and the weekly flag.

A year is finished when the day after the bucket's end lies beyond PeriodThrough or in another year. The first test is the negation of the loop's own condition, start <= period.PeriodThrough, applied to the next start, end + 1. The last year therefore gets its row exactly when no further bucket follows, even when the period stops in the middle of a year or a month. Testing it first also means that no date beyond the period is decoded.

As an example I take a monthly report from November 2023 through February 2024 with taxable income of 1,000.00, 1,200.00, 900.00 and 1,100.00 and nothing else. The present code writes four month rows and then "Totals" with 4,200.00, five rows in all. With the year totals there are seven rows: November, December, "Total 2023" with 2,200.00, January, February, "Total 2024" with 2,000.00, and "Totals" with 4,200.00. The grand total is still summed from the buckets and not from the year rows, so nothing is counted twice.

For the look of the rows I follow the existing totals row: the row above gets the "U" attribute, then the total is written with a rowDate of 0. I move this pair of calls into AddTotalRow, so that "Totals" and the year rows share it. A year row also gets "U" itself, which separates it from the next January. For the last year, the "U" that AddTotalRow sets before writing "Totals" lands on a row that already has it, so nothing changes there. Bold would be the other attribute, but a row holds only one attribute and the rule before "Totals" would overwrite it on the last year row only.

Page breaks need some care. AddProfitRow asks CheckPage for PageLine + 1 lines, and a new page begins when that need exceeds LinesPerPage. With 60 lines per page and PageLine at 59, December asks for 60 and stays, but the year row after it would ask for 61 and stand alone under fresh headings. I therefore give AddProfitRow a rowsBelow argument that is added to the need. December then asks for 61 and moves to the new page together with its total. The argument defaults to 0, so other rows ask for what they ask for today.

The label has to fit in front of the first amount. Column 0 starts at position 0 and the taxable income ends at position 29 with a format 13 characters wide. That leaves about 16 characters, and "Total 2023" takes 10. Larger amounts could outgrow the 13 characters, but the date labels share that limit already.

Since AddProfitRow marks its row with MarkDataRow, the year rows also reach the CSV export. That fits the rule there that total rows are written, and with a date of 0 the date column carries the label, as it does for "Totals". A spreadsheet that sums the whole column already has to leave out the "Totals" row, and for a period of several years it now has to leave out the year rows as well. The task names this, because a user of the export will notice it.

An empty result must stay empty. If PeriodFrom lies after PeriodThrough, even in a later year, the loop does not run. Year rows are written only from inside the loop, so the document gets no row from them and the check for an empty report is not disturbed. The progress steps and the reading of the records are not touched either.

A test should pin down the example above: the order of the seven rows, their labels and amounts, and "U" on December, "Total 2023", February and "Total 2024". A second case should start in the middle of December and end in the middle of January, where each year has a single month. Others should show that a monthly report within one year and a weekly report across New Year have no year row, and that December moves to the next page with its total when only one line is left. Any existing expectation for a monthly report across a year boundary would now include the new rows, which still has to be checked.

@@ -147,14 +147,16 @@
     doc.HeadingRows[1].back() = "U";
 }
 
-// rowDate is the bucket's last day, 0 for the totals row.
+// rowDate is the bucket's last day, 0 for a total row. rowsBelow is the number of rows to
+// follow that must stand on the same page as this one: a new page begins here when they
+// would not fit under it.
 void AddProfitRow(ReportDocument& doc, DateTime rowDate, std::string_view label,
-                  const ProfitSums& sums) {
+                  const ProfitSums& sums, int rowsBelow = 0) {
     const std::int64_t taxableProfit = sums.taxableIncome - sums.deductibleExpenses;
     const std::int64_t netProfit =
         taxableProfit + sums.nontaxableIncome - sums.nondeductibleExpenses;
     const Locale& locale = doc.locale();
-    doc.CheckPage(doc.PageLine + 1, true);
+    doc.CheckPage(doc.PageLine + 1 + rowsBelow, true);
     doc.NewLine();
     doc.WriteCell(0, label);
     doc.WriteCell(1, AmountText(sums.taxableIncome, locale));
@@ -166,6 +168,18 @@
     doc.MarkDataRow(rowDate);
 }
 
+// A total under the rows written so far, the last of which gets a rule under it.
+void AddTotalRow(ReportDocument& doc, std::string_view label, const ProfitSums& sums) {
+    doc.SetAttribute("U");
+    AddProfitRow(doc, 0, label, sums);
+}
+
+int YearOf(DateTime date) {
+    int year, month, day;
+    DecodeDate(date, year, month, day);
+    return year;
+}
+
 DateTime FirstOfMonth(DateTime date) {
     int year, month, day;
     DecodeDate(date, year, month, day);
@@ -182,6 +196,46 @@
     }
     return std::min(end, through);
 }
+
+// The totals of the calendar years in a monthly report whose period touches more than one
+// year. A month lies in exactly one year; a week can lie in two, so the weekly report has
+// no year totals. Neither has a period within one year, where the row would only repeat
+// "Totals".
+class YearTotals {
+  public:
+    YearTotals(ReportDocument& doc, const ReportPeriod& period, bool weekly)
+        : doc_(doc), through_(period.PeriodThrough),
+          wanted_(!weekly && YearOf(period.PeriodFrom) != YearOf(period.PeriodThrough)) {}
+
+    // How many rows Add will write for the bucket ending on end. They belong on the page
+    // of the bucket's own row.
+    int RowsBelow(DateTime end) const { return wanted_ && IsLastOfYear(end) ? 1 : 0; }
+
+    // Counts the bucket ending on end, whose row is the last of the document. The last
+    // bucket of a year is followed by the year's total, with a rule above and below it.
+    void Add(DateTime end, const ProfitSums& bucket) {
+        if (!wanted_)
+            return;
+        sums_ += bucket;
+        if (!IsLastOfYear(end))
+            return;
+        AddTotalRow(doc_, "Total " + std::to_string(YearOf(end)), sums_);
+        doc_.SetAttribute("U");
+        sums_ = ProfitSums{};
+    }
+
+  private:
+    // Whether no later bucket of the period lies in the year of end.
+    bool IsLastOfYear(DateTime end) const {
+        const DateTime next = end + 1;
+        return next > through_ || YearOf(next) != YearOf(end);
+    }
+
+    ReportDocument& doc_;
+    DateTime through_;
+    bool wanted_;
+    ProfitSums sums_; // of the year so far
+};
 
 // Whole days from the first to the last day of the period, at least 1 when they are the
 // same day, for the progress bar.
@@ -208,6 +262,7 @@
     ProfitSide income(db, IncomeView(db), IncomeAccounts);
     ProfitSide expenses(db, ExpenseView(db), ExpenseAccounts);
     ProfitSums totals;
+    YearTotals years(doc, period, weekly);
     {
         BuildingReportProgress progress(run.progress, PeriodDays(period));
         for (DateTime start = period.PeriodFrom; start <= period.PeriodThrough;) {
@@ -215,7 +270,8 @@
             const FlagSplit in = income.Sum(run, start, end);
             const FlagSplit out = expenses.Sum(run, start, end);
             const ProfitSums bucket{in.flagged, out.flagged, in.other, out.other};
-            AddProfitRow(doc, end, RowDateText(doc, end), bucket);
+            AddProfitRow(doc, end, RowDateText(doc, end), bucket, years.RowsBelow(end));
+            years.Add(end, bucket);
             totals += bucket;
             progress.Advance(static_cast<long>(end - start));
             start = end + 1;
@@ -225,8 +281,7 @@
     expenses.LeaveInBuffers();
 
     ShowOrReportEmpty(run, [&] {
-        doc.SetAttribute("U");
-        AddProfitRow(doc, 0, "Totals", totals);
+        AddTotalRow(doc, "Totals", totals);
         if (run.SelectedFolders->size() > 1)
             AddIncludedFolders(run);
     });
